A background-fetch task that ends at once can call `finished` while `HeadlessHost::run` is still inside `App`'s entry. The callback then runs outside the event loop, and it runs even if the entry goes on to return a non-zero status and `run` returns false. The header promises otherwise: `finished` comes on the event loop, and is not called after a failed start.

Please make the host keep that promise for entries that report before they return. `finished` should still be called at most once per run, with the reported task id. A report not yet delivered when the host is destroyed should be dropped.

`reportFinished` is the plain function that `run` hands to the entry. Today it takes the callback out of the process-wide slot and calls it directly, on the stack of whoever reported. `run` fills that slot before calling the entry, and its comment says why: the entry may report before it returns. So the code expects an early report, but handles it by running `finished` in the middle of `run`.

That breaks two promises in the header. The first is that the task's end comes to `finished` on the event loop. The program probably ends its loop from that callback, and asking a Qt loop to quit before it has started has no lasting effect, so a very short task could leave the process waiting. The second is that `finished` is never called when `run` returns false. Clearing the slot in the failure branch cannot undo a call that has already happened.

Take the task id "sync-1" and an entry that reports "sync-1" and then returns 3. Under the present lines `finished("sync-1")` runs first. Then `run` sees status 3, clears a slot that is already empty, sets the error to "embedding: App's background-fetch entry returned 3" and returns false, so the caller hears of both an end and a failed start. With the new behaviour the report only queues a message, the failure branch destroys the receiving end, and the caller gets the same error and false with no callback. If the entry returns 0 instead, `run` returns true first and `finished("sync-1")` follows from the event loop.

The simplest repair would be to remember an early id and call `finished` at the end of `run` once the status is known to be 0. That settles the failed start, but the callback would still come from inside `run`, before the loop has started. The delivery itself has to go through the loop. `BinaryMessenger` already offers this: its messages are delivered by the Qt event loop on the UI thread, never from inside `send`, and deliveries for a destroyed end are dropped. Both rules are exactly what is needed here, so I do not have to post Qt events by hand in this code.

I do not want to send the report over `hostMessenger_` and `appMessenger_`. That link belongs to `App` and the plug-ins, and an internal channel name on it could clash with one of theirs. A separate pair, made for each run and kept in the slot beside the callback, avoids that. The slot therefore becomes a small struct, `FetchRun`, holding the callback, the two ends and a flag for whether a report has been sent. Clearing it means assigning an empty `FetchRun`, which destroys the receiving end and drops whatever is still queued for it.

At most one call must still hold. The callback no longer leaves the slot at the moment of the report, so a second report could arrive while the first is still queued. The `reported` flag stops it at the sending side, so the first id wins. A null id still arrives as empty text, and the id is copied into the message, so `App` may free its buffer as soon as the report call returns. An empty `finished` is still skipped.

The handler needs care, because `finished` may destroy the host, which clears the slot and with it the messenger end being served. For that reason the handler captures nothing, moves the callback into a local before calling it, and touches nothing afterwards. The id is passed by value, so the callback owns its copy. Whether the messenger itself tolerates losing an end during a delivery still has to be checked in its implementation, although a caller that only asks the loop to quit does not depend on it.

There is one visible difference in timing: a report made later, from the event loop, now reaches `finished` on a following delivery instead of inside the report call. If the host is destroyed in between, the callback is dropped, which suits a destructor that already withdraws it. The scheme also assumes that the entry does not spin the event loop itself; the contract asks it to return promptly and leave its work to the loop, so I accept that.

Tests should use a small library whose entry reports immediately. With status 0, `finished` must not have run when `run` returns, and must run once with "sync-1" after events are processed. With status 3 it must not run even after events are processed, and the error text must be unchanged. Two reports in a row must give one call with the first id, and destroying the host before processing events must give none.

@@ -2,8 +2,9 @@
  * Runs `App`'s background-fetch entry without a window. The constructor makes a messenger pair:
  * one end serves the plug-in registrars, the other goes to the entry that `run` loads and calls.
  * The entry reports through a plain function pointer, which carries no object, so the callback
- * waits in a process-wide slot that `run` fills, the first report empties and the destructor
- * clears.
+ * waits in a process-wide slot that `run` fills and the destructor clears. A report does not call
+ * it directly: it crosses a messenger pair of its own, so that the callback comes from the event
+ * loop even when the entry reports before it returns.
  */
 #include "embedding/headless_host.h"
 
@@ -11,24 +12,52 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace embedding {
 
 namespace {
 
+constexpr const char* finishedChannel = "finished";
+
+// What one run of the entry needs to report its end. The report goes from `reporter` to
+// `receiver`, a pair apart from the one that `App` and the plug-ins use, so their channel names
+// cannot clash with it. Destroying `receiver` drops a report that is still queued.
+struct FetchRun {
+  std::function<void(std::string)> finished;
+  std::unique_ptr<BinaryMessenger> reporter;
+  std::unique_ptr<BinaryMessenger> receiver;
+  bool reported = false;
+};
+
 // The entry's report comes as a plain function; one run per process keeps
-// its receiver here.
-std::function<void(std::string)>& finishedReceiver() {
-  static std::function<void(std::string)> receiver;
-  return receiver;
+// its state here.
+FetchRun& currentRun() {
+  static FetchRun run;
+  return run;
+}
+
+void beginRun(std::function<void(std::string)> finished) {
+  FetchRun run;
+  run.finished = std::move(finished);
+  std::tie(run.reporter, run.receiver) = BinaryMessenger::makePair();
+  run.receiver->setMessageHandler(finishedChannel, [](const std::string& taskId, BinaryMessenger::BinaryReply) {
+    // Moved out before the call, which may destroy the host and so clear the slot.
+    if (auto callback = std::exchange(currentRun().finished, nullptr)) callback(taskId);
+  });
+  currentRun() = std::move(run);
 }
 
 void reportFinished(const char* taskId) {
-  // The slot is emptied before the call, so a second report finds nothing to run; a null id
-  // arrives as empty text.
-  if (auto receiver = std::exchange(finishedReceiver(), nullptr)) receiver(taskId ? taskId : "");
+  FetchRun& run = currentRun();
+  // Only the first report of a run is sent; a null id arrives as empty text.
+  if (run.reporter == nullptr || run.reported) return;
+  run.reported = true;
+  run.reporter->send(finishedChannel, taskId ? taskId : "");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   argv_.push_back(nullptr);
 }
 
-HeadlessHost::~HeadlessHost() { finishedReceiver() = nullptr; }
+HeadlessHost::~HeadlessHost() { currentRun() = FetchRun{}; }
 
 PluginRegistrar& HeadlessHost::registrarForPlugin(const std::string& key) {
   std::unique_ptr<PluginRegistrar>& registrar = registrars_[key];
@@ -67,12 +96,13 @@
   auto entry = reinterpret_cast<BraskAppBackgroundFetchFunction>(
       loadAppEntry(appLibrary_, BRASK_APP_BACKGROUND_FETCH_SYMBOL, error));
   if (entry == nullptr) return false;
-  // Stored before the call, since the entry may report before it returns.
-  finishedReceiver() = std::move(finished);
+  // Begun before the call, since the entry may report before it returns.
+  beginRun(std::move(finished));
   const int status =
       entry(appMessenger_.get(), taskId.c_str(), static_cast<int>(arguments_.size()), argv_.data(), &reportFinished);
   if (status != 0) {
-    finishedReceiver() = nullptr;
+    // This also drops a report that the entry made before it failed.
+    currentRun() = FetchRun{};
     error = "embedding: App's background-fetch entry returned " + std::to_string(status);
     return false;
   }
